Getting a new document code reads every code of that month from the table into memory, only to find the highest running number. The cost grows with each document saved in the month, and it falls inside the saving transaction, while other workstations wait for the allocation lock. In an ordinary month, only a handful of rows should come back, however many documents exist. The codes handed out must stay exactly as they are, including past 9999 and in months that also hold codes without a plain number. Such mixed months may still be read in full, at the cost of an additional query.

NewCode selects Code for the whole range from :Low to :High, copies each row of the shared record set into a QStringList and passes that list to TKeys::NextCodeNumber. That function parses the codes one after another and keeps the largest number. The result is right, but of all the rows fetched only one decides the answer. The unique index on Code helps the engine find the range, yet every code in the range still travels to the workstation.

This matters because of when it happens. Allocations take one lock that is held until the saving transaction ends, and saving a bill calls NewId, NewCode and NewDlId. The time spent loading a month of codes is therefore probably time in which another workstation cannot save. It is smallest on the first day of a month and largest on the last.

The obvious shortcut is a single max(Code) over the range, and it is wrong. Codes are compared by character, so CG13019999 sorts above CG130110000. Once number 10000 has been given out, a plain maximum keeps returning 9999, and the next code would be CG130110000 again. Within one length, however, character order and numeric order agree for strings of digits. So I ask for max(Code) grouped by length(Code), which yields one row per code length, and let NextCodeNumber choose the numeric maximum among those few rows.

Grouping alone is not enough, because some codes do not count. NextCodeNumber ignores a code whose rest after head is empty, holds a character other than a digit, or does not fit an int. Such a code can be the highest of its length and hide a real number below it. I could exclude these codes in the statement, but pattern tests for digits differ between SQLite and PostgreSQL, and the statements are meant to be written once. Instead I check the rows that come back: if any of them does not count, NewCode reads the full range as it does today. The quick query is thus trusted only when the top code of every length is a real number.

To make that check, the rule for what counts has to be available for a single code. I move it from the loop in NextCodeNumber into a helper, codeNumber, which returns the running number, or -1 when the code does not count. NextCodeNumber then takes the qMax of these values starting from 0, so a -1 never affects the result and an empty list still gives 1. With one rule for both uses, the check in NewCode cannot drift away from the parsing.

Take a month with head CG1301 and codes CG13010001 to CG13010350. The present code fetches 350 rows and arrives at 351, so it returns CG13010351. The new query returns the single row CG13010350, which counts, and the result is again CG13010351. If the month holds CG13019999 and CG130110000, the new query returns both, because their lengths are 10 and 11. The maximum is 10000 and the next code is CG130110001, the same as today.

Now take CG13010012 together with CG1301X001. Both have length 10, and since X sorts after the digits, the grouped query returns only CG1301X001. Trusting that row would give number 1, which is likely to collide with an existing code. codeNumber returns -1 for it, so the full range is read, 12 is found and CG13010013 is returned, just as the present code does. The price is one more statement in such a month. An empty month yields no groups and hence no rows, so the check passes trivially and numbering starts at 1.

Both queries go through the shared record set, whose result is valid only until the next one-off query. The small reader function therefore copies the codes into a QStringList before returning, and the second query can safely replace the first result. The engine still has to visit the index range to build the groups. What goes away is carrying each code to the client and parsing it there. length is a built-in function in both SQLite and PostgreSQL, and TSqlDialect probably passes it through untouched, but that has to be checked on both engines.

A test should pin the mixed month, because that is where a careless version goes wrong: insert CG13010012 and CG1301X001 and expect CG13010013. A second case should combine codes of 4 and 5 digits with such a code, so that the full read is also exercised past 9999. The existing expectations for NextCodeNumber and NewCode stay valid as they are.

@@ -5,6 +5,7 @@
 #include "RecordSet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,20 @@
     return table;
 }
 
+// The running number of a code, or -1 when the code does not count: it does not start with head,
+// or its rest is empty, not all digits or too large for an int.
+int codeNumber(const QString& code, const QString& head)
+{
+    if (!code.startsWith(head) || code.size() == head.size()) return -1;
+    const QStringView rest = QStringView(code).mid(head.size());
+    for (QChar c : rest) {
+        if (c < u'0' || c > u'9') return -1;
+    }
+    bool ok = false;
+    const int number = rest.toInt(&ok);
+    return ok ? number : -1;
+}
+
 int nextAfterMax(const QString& column, const QString& table)
 {
     GlobalDatabase().LockForUpdate(TKeys::AllocationLock());
@@ -23,6 +38,17 @@
     rs.Open(QStringLiteral("select max(%1) from %2").arg(column, checkedTable(table)));
     const QVariant v = rs.FirstValue();
     return (v.isNull() ? 0 : v.toInt()) + 1;
+}
+
+// The first column of a one-off query, copied out so that the next query may follow at once.
+QStringList readCodes(const QString& sql, const TDBParameters& params)
+{
+    TRecordSet& rs = SharedRecordSet();
+    rs.Open(sql, params);
+    QStringList codes;
+    codes.reserve(rs.RecordCount());
+    for (int i = 0; i < rs.RecordCount(); ++i) codes << rs.DataSet()->ValueAt(i, 0).toString();
+    return codes;
 }
 
 }  // namespace
@@ -36,16 +62,7 @@
 int TKeys::NextCodeNumber(const QStringList& codes, const QString& head)
 {
     int highest = 0;
-    for (const QString& code : codes) {
-        if (!code.startsWith(head) || code.size() == head.size()) continue;
-        bool ok = false;
-        const QStringView rest = QStringView(code).mid(head.size());
-        bool digits = true;
-        for (QChar c : rest) digits = digits && c >= u'0' && c <= u'9';
-        if (!digits) continue;
-        const int number = rest.toInt(&ok);
-        if (ok) highest = qMax(highest, number);
-    }
+    for (const QString& code : codes) highest = qMax(highest, codeNumber(code, head));
     return highest + 1;
 }
 
@@ -64,11 +81,14 @@
     // by character), so the unique index on Code finds them without a scan.
     QString upper = head;
     upper.back() = QChar(upper.back().unicode() + 1);
-    TRecordSet& rs = SharedRecordSet();
-    rs.Open(QStringLiteral("select Code from %1 where Code>=:Low and Code<:High").arg(checkedTable(table)),
-            {DBParam(QStringLiteral("Low"), head), DBParam(QStringLiteral("High"), upper)});
-    QStringList codes;
-    codes.reserve(rs.RecordCount());
-    for (int i = 0; i < rs.RecordCount(); ++i) codes << rs.DataSet()->ValueAt(i, 0).toString();
+    const QString range = QStringLiteral(" from %1 where Code>=:Low and Code<:High").arg(checkedTable(table));
+    const TDBParameters params = {DBParam(QStringLiteral("Low"), head), DBParam(QStringLiteral("High"), upper)};
+    // Among codes of one length the order by character is the order of their numbers, so the
+    // highest code of each length is enough.
+    QStringList codes = readCodes(QStringLiteral("select max(Code)") + range + QStringLiteral(" group by length(Code)"), params);
+    // A code that does not count may hide a lower one that does; then the whole month is read.
+    const bool allCount = std::all_of(codes.cbegin(), codes.cend(),
+                                      [&head](const QString& code) { return codeNumber(code, head) >= 0; });
+    if (!allCount) codes = readCodes(QStringLiteral("select Code") + range, params);
     return TKeys::FormatCode(head, TKeys::NextCodeNumber(codes, head));
 }
